When an album's release date is only partly known, the entry we write carries a made-up first day, or first month and day, plus a flag saying so. Reading such an entry ignores that flag, so an album known only to be from 2021 comes back as released on 2021-01-01, and nobody can tell the invented parts from real ones. Reading should give back the partial date, in the form the model uses, when the entry flags it and the flagged parts are still "01". Dates that are not flagged must come back unchanged.

The writing and reading sides of the release date do not match. `completeReleaseDate` splits the date on "-" and carries on only when a year is present and the month or day is empty, so the model clearly permits texts like "2021--" and "2021-05-". It fills these up to full dates and records under `no_month_day` or `no_day` what it invented. `albumRefFromEntryJson` calls `setPropertiesFromJSON` on the album tree and then goes straight on to its text members, with no step that interprets the flags.

The effect is easiest to see with values. An element with `release_date` "2021-01-01" and `no_month_day` true leaves "2021-01-01" in the album today; after the change it gives "2021--". An element with "2021-05-01" and `no_day` true likewise stays "2021-05-01" today and becomes "2021-05-". In both cases the current result looks like an exact date, which is worse than a visibly incomplete one, because a user has no reason to correct it.

I want the inverse step to sit directly after the properties are copied, since it rewrites a value that has just been read. A small helper taking the album tree and the JSON element fits there. I read the date from the tree but the flags from the element, because the element certainly holds them, whereas whether `setPropertiesFromJSON` keeps every key depends on that helper. It probably does, as it is used as a general copy.

Trusting the flag alone would be simpler, but it could destroy data. If the flags probably travel through the tree today, a document may have been read with `no_month_day` set, corrected to "2021-03-04", and written out again with the old flag still attached. Cutting that down to "2021--" would lose a real date. So I only drop parts that still read "01", which is what the completion puts in. With "2021-03-04" and `no_month_day` true, the date stays as it is.

For the same reason, the two flags should leave the album tree once the partial date is back. The partial text then says everything, and writing it again lets `completeReleaseDate` set the flags anew. If they stayed behind and the user later typed a full date, they would probably be written next to a date they no longer describe. I leave them alone when nothing is restored, so an entry with both flags false or with a contradictory date is treated as it is now.

If both flags are true, the wider one goes first: "2021-01-01" gives "2021--". For "2021-05-01" with both true, the month is evidently not made up, so the `no_day` branch applies and the result is "2021-05-". An unflagged "2021-01-01" is a legitimate New Year release and must not change. A text that does not split into three parts, or whose last part is something like "01T00:00:00", is also left alone. A missing flag counts as false through the default passed to `getProperty`.

Both directions have to agree on how a date is split, including the empty parts between dashes. Rather than repeat the `addTokens` call with its break and quote characters, I move it into a shared helper that `completeReleaseDate` uses as well. It passes the same arguments, so the parts there are the same as before. The opening comment of the file describes what reading converts back, so it needs to mention the release date too.

A test should pin down the two restored forms, and that the flags are gone from the album tree afterwards. It should also check that an unflagged "2021-01-01" survives, and that "2021-03-04" with `no_month_day` true is kept. A round trip is the most telling case: writing an album dated "2021--" and reading the result should give "2021--" again. Any existing test that reads a flagged entry and expects the completed date would need checking, because that is exactly the result that changes.

@@ -2,8 +2,9 @@
  * Converts a Rin document to and from the JSON entry that a service exchanges. Writing turns a
  * tree's properties into a JSON object, then removes, renames or adds keys; rinToEntryJson joins
  * the parts and writes one element for each role of a participant. Reading fills new model objects
- * from the JSON and turns the service's flag texts back into "Yes" and "No"; rinFromEntryJson puts
- * the parts together. The writers work on JSON objects and leave the model's trees as they are.
+ * from the JSON, turns the service's flag texts back into "Yes" and "No" and takes the made-up parts
+ * of a flagged release date out again; rinFromEntryJson puts the parts together. The writers work on
+ * JSON objects and leave the model's trees as they are.
  */
 namespace zarn::RinJson
 {
@@ -126,6 +127,39 @@
         && DdexValues::getCategoriesForParticipantType ("Organization").contains (roles.getReference (0).category.get());
 }
 
+// Year, month and day of a release date. Missing ones give empty parts, so "2021--" has three.
+juce::StringArray releaseDateParts (const juce::String& date)
+{
+    juce::StringArray parts;
+    parts.addTokens (date, "-", "\"");
+    return parts;
+}
+
+// The reverse of completeReleaseDate: "2021-01-01" with no_month_day becomes "2021--", and
+// "2021-05-01" with no_day becomes "2021-05-". Parts other than "01" were not made up, so a date
+// that contradicts its flag is kept.
+void restorePartialReleaseDate (juce::ValueTree& albumTree, const juce::var& element)
+{
+    const auto parts = releaseDateParts (textOf (albumTree, IDs::release_date));
+
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[2] != "01")
+        return;
+
+    const auto monthDayMadeUp = static_cast<bool> (element.getProperty (Keys::noMonthDay, false));
+    const auto dayMadeUp = static_cast<bool> (element.getProperty (Keys::noDay, false));
+
+    if (monthDayMadeUp && parts[1] == "01")
+        albumTree.setProperty (IDs::release_date, parts[0] + "--", nullptr);
+    else if (dayMadeUp && parts[1].isNotEmpty())
+        albumTree.setProperty (IDs::release_date, parts[0] + "-" + parts[1] + "-", nullptr);
+    else
+        return;
+
+    // The partial date now says it all; flags left behind would be wrong once the date is edited.
+    albumTree.removeProperty (Keys::noMonthDay, nullptr);
+    albumTree.removeProperty (Keys::noDay, nullptr);
+}
+
 // "1"/"0" as the service writes credit flags, back to the model's "Yes"/"No".
 void readCreditFlagBack (juce::ValueTree& tree, const juce::Identifier& key)
 {
@@ -192,8 +226,7 @@
     if (properties == nullptr)
         return;
 
-    juce::StringArray parts;
-    parts.addTokens (properties->getProperty (IDs::release_date).toString(), "-", "\"");
+    const auto parts = releaseDateParts (properties->getProperty (IDs::release_date).toString());
 
     if (parts.size() != 3 || parts[0].isEmpty() || (parts[1].isNotEmpty() && parts[2].isNotEmpty()))
         return;
@@ -346,6 +379,9 @@
 
     AlbumRef albumRef;
     ValueTreeHelpers::setPropertiesFromJSON (albumRef.album.tree, element);
+
+    // Must follow the copy of the properties, as it rewrites the date just read.
+    restorePartialReleaseDate (albumRef.album.tree, element);
 
     const auto text = [&element] (const juce::Identifier& key) { return element.getProperty (key, {}).toString(); };
 
